The end-to-end chat test stops after one question and one answer. Only meera's already open chat has to pick up a message by its poll, neither member writes a second time, and just the newest bubble's text is ever compared. A chat that fails to refresh on kabir's side, spoils a second message or misorders the bubbles could therefore pass. Please extend the conversation so that both members write again in their open chats, each receives the other's message without reopening anything, and both windows show the whole exchange in the same order.

The slot drives two apps against one server. As it stands, meera sends "Coffee at the ghats tomorrow?", kabir opens the thread and sends "Yes, at seven", and meera's chat, which has stayed open, must grow to before + 2 and end with the answer. After that the test goes straight to the warning checks. So the live update is exercised in one direction only: kabir loads the question when he opens the chat, and nothing arrives in his chat while it is open.

The second gap is in what gets compared. `lastMessage` builds the name `message_%1` from the count minus one and reads that single bubble. Suppose before is 0 and a faulty refresh leaves meera's list with "Yes, at seven" at both index 0 and index 1. The count is 2, the last text is "Yes, at seven", and the present checks are satisfied. The question has vanished from the window and the test does not notice.

The natural remedy is to let the conversation go on in the same slot. By that point both chats are open and settled, which is exactly the state needed, and reaching it costs a server start, two sign-ins and the navigation. A separate slot would have to repeat all of that to test two more messages. I could also ask the service for the thread's messages instead of reading bubbles, but that would skip the chat's own refresh, which is the thing under test.

For the order, I want to read several bubbles rather than one. The lookup inside `lastMessage` already works for any index, so I move it into `messageAt`, keep `lastMessage` as a call with the last index, and add `lastMessages`, which returns the newest texts with the oldest of them first. In the faulty example above, `lastMessages(meera, 2)` gives "Yes, at seven" twice, while the expected list is the question followed by the answer, so the comparison fails. With a correct list of two it reads `message_0` and `message_1` and matches.

A delegate that does not exist yet still yields an empty string, so a retrying comparison keeps polling as it does today. The same holds if fewer bubbles exist than were asked for: the index goes negative, no item has that name, and the list contains an empty text that cannot match. I ask for four bubbles at most. They are short single lines at the end of the list, so the view probably keeps all their delegates alive; asking for the whole thread would be riskier, because a list view may drop the ones that are scrolled away.

Going back to meera's window brings a focus problem that the present order of steps avoids. Today she sends before kabir's window exists, and after that only kabir types. `send` clicks the input and waits for `hasActiveFocus()`, but a Qt Quick item has active focus only while its window has the focus, and a synthetic click does not necessarily activate a window. `send` should therefore request activation when the window is not active and wait until it is, before it touches the input. I make the request conditional so that sends from an already active window behave as before, and so that no platform warning about activation requests can appear needlessly and upset the `warnings()` checks.

The counts need a base on kabir's side too. For meera there is `before`, taken ahead of her first message. For kabir I take the count once the question shows as his last bubble, because at that moment his thread is loaded, and I call it `opened`. His own answer must make it `opened + 1`, meera's second message `opened + 2`, and his second one `opened + 3`. I prefer this to comparing his count with hers, since it does not assume that both screens loaded the same amount of history.

Each new message waits until the other member has received the previous one. When meera writes "See you there", the test waits for it in her own list and then in kabir's before he writes "Bring an umbrella". That way no send overlaps an earlier one that is still under way, and a failure points to one message and one window. The waits for a poll use the 15000 ms limit that meera's existing poll check already has.

Sending twice from the same input also covers something that no present check does. If the input kept its old text after a send, meera's second message would not be exactly "See you there", and the exact comparison would catch it. I need no separate check on the input's contents, which would depend on how that item exposes its text.

The existing checks all remain, and the warning checks still come last, so they now cover the longer conversation as well. The comments at the top and above the class describe the order of steps and the helpers, so they have to tell the longer story. The cost is two more poll waits in the run, which seems fair for covering both directions.

@@ -1,9 +1,10 @@
 /*
  * Drives two app instances against one started server and finds QML items by object name through
- * the visual tree. Small helpers find the chat screen's message list, read its count and the last
- * bubble's text, and type into the input. The single slot runs its steps in a fixed order: meera
- * follows, opens a chat and sends; kabir signs in, reads, and answers; meera sees the answer. It
- * ends by requiring that neither app logged QML warnings.
+ * the visual tree. Small helpers find the chat screen's message list, read its count and the
+ * newest bubbles' texts, and type into the input. The single slot runs its steps in a fixed order:
+ * meera follows, opens a chat and sends; kabir signs in, reads, and answers; meera sees the answer
+ * and writes again; kabir sees that and answers once more. It ends by requiring that neither app
+ * logged QML warnings.
  */
 #include "api/models.h"
 #include "app_harness.h"
@@ -14,7 +15,8 @@
 
 // Two members write to each other against the real server: meera follows
 // kabir and writes; kabir signs in, sees the unread badge, opens the chat and
-// answers; meera's open chat shows the answer by its poll.
+// answers; meera's open chat shows the answer by its poll. Then each writes
+// once more, and the other's open chat shows it, in the same order for both.
 class ChatEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -34,20 +36,35 @@
         return visual(app.find(page), name);
     }
     static int messages(AppHarness& app) { return in(app, "chatScreen", "messageList")->property("count").toInt(); }
-    // Empty until the last bubble has been made.
-    static QString lastMessage(AppHarness& app)
+    // Empty until that bubble has been made.
+    static QString messageAt(AppHarness& app, int index)
     {
-        // The last bubble is named by its index, count minus one, so with three messages this
-        // looks for message_2. Until that delegate exists the lookup gives null and the result is
-        // an empty string, which lets QTRY_COMPARE keep polling.
-        auto* text = visual(in(app, "chatScreen", QString("message_%1").arg(messages(app) - 1)), "messageText");
+        // Bubbles are named by their index, so the third message is message_2. Until that delegate
+        // exists the lookup gives null and the result is an empty string, which lets QTRY_COMPARE
+        // keep polling.
+        auto* text = visual(in(app, "chatScreen", QString("message_%1").arg(index)), "messageText");
         return text ? text->property("text").toString() : QString();
+    }
+    static QString lastMessage(AppHarness& app) { return messageAt(app, messages(app) - 1); }
+    // The texts of the newest `count` bubbles, the oldest of them first.
+    static QStringList lastMessages(AppHarness& app, int count)
+    {
+        const int end = messages(app);
+        QStringList texts;
+        for (int index = end - count; index < end; ++index)
+            texts << messageAt(app, index);
+        return texts;
     }
     // The navigator reports busy while a page change is under way; taps made before it settles may
     // reach the old page.
     static bool settled(AppHarness& app) { return !app.find("navigator")->property("busy").toBool(); }
     static void send(AppHarness& app, const QString& text)
     {
+        // An item has active focus only in the active window, and the other member's window may
+        // have taken that place since this one was last used.
+        if (!app.view().isActive())
+            app.view().requestActivate();
+        QTRY_VERIFY(app.view().isActive());
         auto* input = in(app, "chatScreen", "messageInput");
         QVERIFY(app.click(input));
         // Key clicks go to the item that has focus, so typing waits until the input has taken it.
@@ -104,12 +121,35 @@
         QVERIFY(kabir.click(row));
         QTRY_VERIFY_WITH_TIMEOUT(kabir.find("chatScreen") && settled(kabir) && messages(kabir) > 0, 10000);
         QTRY_COMPARE(lastMessage(kabir), QString("Coffee at the ghats tomorrow?"));
+        // The thread is loaded now, so kabir's later counts are relative to this one.
+        const int opened = messages(kabir);
         send(kabir, "Yes, at seven");
+        QTRY_COMPARE(messages(kabir), opened + 1);
         QTRY_COMPARE(lastMessage(kabir), QString("Yes, at seven"));
 
         // Meera's chat has stayed open: the answer comes by its poll.
         QTRY_COMPARE_WITH_TIMEOUT(messages(meera), before + 2, 15000);
         QTRY_COMPARE(lastMessage(meera), QString("Yes, at seven"));
+        QStringList exchange{"Coffee at the ghats tomorrow?", "Yes, at seven"};
+        QTRY_COMPARE(lastMessages(meera, 2), exchange);
+        QTRY_COMPARE(lastMessages(kabir, 2), exchange);
+
+        // The other way round: kabir's chat is the open one that has to poll.
+        send(meera, "See you there");
+        exchange << "See you there";
+        QTRY_COMPARE(messages(meera), before + 3);
+        QTRY_COMPARE(lastMessages(meera, 3), exchange);
+        QTRY_COMPARE_WITH_TIMEOUT(messages(kabir), opened + 2, 15000);
+        QTRY_COMPARE(lastMessages(kabir, 3), exchange);
+
+        // And back once more, now that both have written and received in an open chat.
+        send(kabir, "Bring an umbrella");
+        exchange << "Bring an umbrella";
+        QTRY_COMPARE(messages(kabir), opened + 3);
+        QTRY_COMPARE(lastMessages(kabir, 4), exchange);
+        QTRY_COMPARE_WITH_TIMEOUT(messages(meera), before + 4, 15000);
+        QTRY_COMPARE(lastMessages(meera, 4), exchange);
+
         QVERIFY2(meera.warnings().isEmpty(), qPrintable(meera.warnings().join('\n')));
         QVERIFY2(kabir.warnings().isEmpty(), qPrintable(kabir.warnings().join('\n')));
     }
